The platform tests say nothing direct about two promises that loading a roster rests on: what an open descriptor is said to lead to, and what a read at an offset returns. Please cover a file with its size, a pipe where POSIX offers one, reads in the middle, across the end and at the end, and the descriptor's own position afterwards, so that a broken promise shows up here.

The opening comment names what these tests are for: platform interfaces that dialogues reach only in part. It lists a file's identity and state, a file read as it is, and the user, the host and its processes. Reads at an offset and the description of an open descriptor are missing from that list, although they belong there. A load depends on both: a file with bytes on a disk is read at offsets, a large one in two halves at once, while a pipe or a device is read in order. Load tests probably pass through these calls, but a fault there would appear as a wrong roster rather than point at the platform call.

The contract of `platform::ReadAt` has a part that a load hardly notices: it leaves the descriptor's own position alone. A load that only reads at offsets gets the right students even if each read moves the position. I therefore mix the two kinds of read on one descriptor. With the file holding `Ann;Bob;`, `ReadSome` first takes 2 bytes, then `ReadAt` takes 3 bytes from offset 4 and must give `Bob`. A request for 8 bytes from offset 6 must return 2, and one from offset 8 must return 0. After that, `ReadSome` must return 6 bytes, `n;Bob;`. If `ReadAt` moved the position to where it last read, that final call would return 0. Today no check in these tests fails in that case; with the new test, the last two checks do.

For `platform::DescribeReadable`, I check the same 8-byte file for the kind `File` and the size 8, because a load decides by the kind how it may read. The contrasting case is a pipe, which must be a `Stream`. I take the read end straight from `::pipe` rather than from a named pipe, since opening a named pipe for reading can wait for a writer. That call is POSIX's, so this half stands under `#ifndef _WIN32`, as other system-dependent cases in these tests do. I leave folders out, because whether a plain open succeeds on one depends on the system, and the check would then be about opening rather than describing.

I prefer two separate tests to a longer version of the plain-file test. That one is about which names may be opened in a shared folder, and a failure about offsets would be misleading under its name. The fixtures need nothing new: `ScratchFolder` and `WriteFile` set up the file, and the descriptors are closed before any assertion that could leave the test early once they are open.

Only the tests and the opening comment change, so the program behaves as before. The expected values follow from the documented contract of the calls and the eight bytes written, and the text has no line end that a platform could translate. The comment has to grow with the tests, or its list of what they cover would be incomplete.

@@ -1,6 +1,6 @@
 // The platform's interfaces that dialogues reach only in part: a file's
-// identity and state, a file read as it is, and the user, the host and its
-// processes.
+// identity and state, a file read as it is, what a descriptor leads to and
+// holds at an offset, and the user, the host and its processes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -136,6 +136,45 @@
 #endif
 }
 
+// By the kind a load decides whether it may read at offsets.
+TEST(FilesTest, ADescriptorTellsWhatItLeadsTo) {
+  ScratchFolder folder;
+  WriteFile("stu.txt", "Ann;Bob;");
+  const int descriptor = platform::OpenToRead("stu.txt");
+  ASSERT_GE(descriptor, 0);
+  std::optional<platform::Readable> file = platform::DescribeReadable(descriptor);
+  platform::CloseFile(descriptor);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->kind, platform::Readable::Kind::File);
+  EXPECT_EQ(file->size, 8u);
+#ifndef _WIN32  // the call that makes a pipe is POSIX's
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::optional<platform::Readable> pipe = platform::DescribeReadable(ends[0]);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  ASSERT_TRUE(pipe.has_value());
+  EXPECT_EQ(pipe->kind, platform::Readable::Kind::Stream);
+#endif
+}
+
+TEST(FilesTest, AReadAtAnOffsetLeavesThePositionAlone) {
+  ScratchFolder folder;
+  WriteFile("stu.txt", "Ann;Bob;");
+  const int descriptor = platform::OpenToRead("stu.txt");
+  ASSERT_GE(descriptor, 0);
+  char bytes[8] = {};
+  EXPECT_EQ(platform::ReadSome(descriptor, bytes, 2), 2);
+  EXPECT_EQ(platform::ReadAt(descriptor, bytes, 3, 4), 3);
+  EXPECT_EQ(std::string(bytes, 3), "Bob");
+  EXPECT_EQ(platform::ReadAt(descriptor, bytes, sizeof bytes, 6), 2);
+  EXPECT_EQ(platform::ReadAt(descriptor, bytes, sizeof bytes, 8), 0);
+  // The read in order goes on after its own two bytes.
+  EXPECT_EQ(platform::ReadSome(descriptor, bytes, sizeof bytes), 6);
+  EXPECT_EQ(std::string(bytes, 6), "n;Bob;");
+  platform::CloseFile(descriptor);
+}
+
 TEST(HostTest, SystemTextsGoToUtf8AndBack) {
   EXPECT_EQ(platform::Utf8FromSystemText("Ann Lee"), "Ann Lee");
   EXPECT_EQ(platform::SystemTextFromUtf8("Ann Lee"), "Ann Lee");
